The checks in locale_format_test.cpp that compare formatted dates, times, numbers and currency, and the day and month names, are hard to read. Each one repeats the same string conversion and slice wrapping around the call, and many also pass a null options pointer or a zero length that says nothing about the case. The input and the expected text get lost among the brackets. Make these checks state little more than the value, the locale, the format and the expected result. Every existing check must stay, with the same inputs and expectations, and a failure must still point at its own line.

The checks in this file mostly have one shape: call a formatter, turn the resulting ustring into a std::u16string with w, and compare that with a literal. The shape is fine, but it is spelled out in full every time. A line such as the one for the short en-US date contains w, format_date, chars and wchars before the reader reaches the expected u"3/1/24". Only the style and the expected text differ from the next line, so the interesting part is the smallest part.

The wrapping of literals is also unnecessary. The slice template in slice.h has a non-explicit constructor that takes a reference to a literal array, and it leaves out the terminating zero. A parameter of type chars therefore accepts "en-US" directly, and a parameter of type wchars accepts u"short" directly. Both forms produce the same start pointer and the same length, 5 in each of these two examples, so dropping the explicit chars and wchars changes nothing that the formatter receives.

The second source of noise is arguments that carry no information. Three format_number calls and one format_currency call end in nullptr, which only means that no options are given. Three of the four locale_name_item calls end in 0, and only the one for u"Mon" passes a real length, 3. When the common value is written out every time, the one call that differs does not stand out.

I want one small function per formatter that is checked repeatedly: date_text, time_text, number_text, currency_text and name_text. Each forwards its arguments unchanged and returns w of the result. The number and currency functions default their options to nullptr, and name_text defaults max_length to 0, so those arguments appear only where a check depends on them. The formatter, its arguments and the conversion stay exactly what they are today, which is what makes this safe as a pure refactoring.

The parameter types matter. The new functions have to take chars and wchars, not const char* and const char16_t*. slice has no constructor from a lone pointer, so a pointer parameter would need from_cstr inside the function, and that counts units up to the first zero instead of using the array size. With slice parameters the conversion happens at the call, where the array size is still known. It also lets the checks that use an empty locale keep passing chars() as they do now.

I considered putting the cases into tables and looping over them. That would shorten the file further, but a failing EXPECT_EQ inside a loop reports the line of the loop body, and I would need a trace message to say which row failed. Functions that return a value leave each EXPECT_EQ on its own line in the test, so a failure still leads straight to the case. For the same reason I do not put the comparison itself inside the new functions.

Another idea is to drop w and compare the ustring directly, because string_t has an equality operator for a C string. The comparison would work, but gtest probably has no useful way to print a ustring when a check fails, so I keep the conversion to std::u16string. Adding default arguments to the declarations in locale_format.h would shorten the calls as well, but it would change an interface for the sake of its tests, and other callers have no need for that.

Two examples show that the results hold. Today format_number receives a slice over u"1234567.891", a slice over "en-US" and nullptr, and the check expects u"1,234,567.89". With number_text(u"1234567.891", "en-US") the two literals convert to the same slices, the omitted argument becomes nullptr, and the same text is expected. For the case with options, number_text(u"-0.96", chars(), &f) hands on the address of the same f, so the expectation stays u"(1.0)". The function only passes the pointer through and never copies the options, so the change of positive_order to 3 between the two currency checks that use f still takes effect.

Lifetimes are not a concern. The slices refer to string literals, which live for the whole program, and the formatter is called and its result copied into a std::u16string before the new function returns. Nothing keeps a reference to f after the call either.

format_date_picture and format_date_time are each checked once here, so a function of their own would cost more than it saves. I leave those two calls in place with w around them and only pass their literals directly. The two parse_number_format checks get the same treatment, since they return a bool and need no conversion. The locale_id checks after the names also return plain values and are already short, so they keep their explicit chars.

The tests need no new cases, because the behaviour under test does not move. What has to be verified is that every input and expectation survives exactly, including the less obvious ones: -0.04 rounding to u".0" without a sign, 0.25 giving u".3", and the malformed u"[1,2" being refused. The remark about rounding to zero stays beside its check. I also add short comments saying that omitted options become a null pointer and an omitted max_length becomes 0, so that a reader of the shorter calls knows what the formatter really gets.

@@ -16,6 +16,30 @@
 
 std::u16string w(const ustring& s) { return std::u16string(s.c_str(), s.size()); }
 
+// The *_text helpers return the formatted text ready for EXPECT_EQ. Locales and formats can be
+// given as plain literals, which convert to slices.
+std::u16string date_text(int64_t t, chars locale, wchars format) {
+  return w(format_date(t, locale, format));
+}
+
+std::u16string time_text(int64_t t, chars locale, wchars format) {
+  return w(format_time(t, locale, format));
+}
+
+// Omitted options reach the formatter as a null pointer.
+std::u16string number_text(wchars number, chars locale, const number_format* options = nullptr) {
+  return w(format_number(number, locale, options));
+}
+
+std::u16string currency_text(wchars number, chars locale, const number_format* options = nullptr) {
+  return w(format_currency(number, locale, options));
+}
+
+// An omitted max_length is passed on as 0.
+std::u16string name_text(chars locale, int index, int max_length = 0) {
+  return w(locale_name_item(locale, index, max_length));
+}
+
 // Hour and minute default to midnight; compose's return value is not checked, so t stays 0 if it
 // writes nothing.
 int64_t ticks_of(int y, int m, int d, int h = 0, int mi = 0) {
@@ -29,23 +53,23 @@
 TEST(LocaleFormat, DatesAndTimes) {
   int64_t t = ticks_of(2024, 3, 1, 14, 5);
   // format_date accepts the named styles short and long as well as custom pictures.
-  EXPECT_EQ(w(format_date(t, chars("en-US"), wchars(u"short"))), u"3/1/24");
-  EXPECT_EQ(w(format_date(t, chars("en-US"), wchars(u"long"))), u"Friday, March 1, 2024");
-  EXPECT_EQ(w(format_date(t, chars("en-US"), wchars(u"dd MMM yyyy"))), u"01 Mar 2024");
-  EXPECT_EQ(w(format_date(t, chars("de-DE"), wchars(u"dddd, d. MMMM yyyy"))), u"Freitag, 1. M\u00e4rz 2024");
+  EXPECT_EQ(date_text(t, "en-US", u"short"), u"3/1/24");
+  EXPECT_EQ(date_text(t, "en-US", u"long"), u"Friday, March 1, 2024");
+  EXPECT_EQ(date_text(t, "en-US", u"dd MMM yyyy"), u"01 Mar 2024");
+  EXPECT_EQ(date_text(t, "de-DE", u"dddd, d. MMMM yyyy"), u"Freitag, 1. M\u00e4rz 2024");
   // Text inside single quotes in a picture is copied literally.
-  EXPECT_EQ(w(format_date_picture(t, chars("en-US"), wchars(u"'Day' d"))), u"Day 1");
-  EXPECT_EQ(w(format_time(t, chars("de-DE"), wchars(u"short"))), u"14:05");
-  EXPECT_EQ(w(format_time(t, chars("en-US"), wchars(u"hh:mm tt"))), u"02:05 PM");
+  EXPECT_EQ(w(format_date_picture(t, "en-US", u"'Day' d")), u"Day 1");
+  EXPECT_EQ(time_text(t, "de-DE", u"short"), u"14:05");
+  EXPECT_EQ(time_text(t, "en-US", u"hh:mm tt"), u"02:05 PM");
   // The combined form joins the date and the time with a single space.
-  EXPECT_EQ(w(format_date_time(t, chars("de-DE"), 3, 0)), u"01.03.24 14:05");
+  EXPECT_EQ(w(format_date_time(t, "de-DE", 3, 0)), u"01.03.24 14:05");
 }
 
 TEST(LocaleFormat, NumbersAndCurrency) {
   // Input that does not parse as a number is returned unchanged.
-  EXPECT_EQ(w(format_number(wchars(u"not a number"), chars("en-US"), nullptr)), u"not a number");
-  EXPECT_EQ(w(format_number(wchars(u"1234567.891"), chars("en-US"), nullptr)), u"1,234,567.89");
-  EXPECT_EQ(w(format_number(wchars(u"-1234.5"), chars("de-DE"), nullptr)), u"-1.234,50");
+  EXPECT_EQ(number_text(u"not a number", "en-US"), u"not a number");
+  EXPECT_EQ(number_text(u"1234567.891", "en-US"), u"1,234,567.89");
+  EXPECT_EQ(number_text(u"-1234.5", "de-DE"), u"-1.234,50");
   // With an empty locale and this format, negative_order 0 wraps negatives in parentheses and
   // leading_zero 0 drops the zero before the point. With precision 1, -0.96 becomes (1.0) and 0.25
   // becomes .3.
@@ -53,11 +77,11 @@
   f.precision = 1;
   f.negative_order = 0;
   f.leading_zero = 0;
-  EXPECT_EQ(w(format_number(wchars(u"-0.96"), chars(), &f)), u"(1.0)");
-  EXPECT_EQ(w(format_number(wchars(u"-0.04"), chars(), &f)), u".0");  // rounds to zero: no sign
-  EXPECT_EQ(w(format_number(wchars(u"0.25"), chars(), &f)), u".3");
+  EXPECT_EQ(number_text(u"-0.96", chars(), &f), u"(1.0)");
+  EXPECT_EQ(number_text(u"-0.04", chars(), &f), u".0");  // rounds to zero: no sign
+  EXPECT_EQ(number_text(u"0.25", chars(), &f), u".3");
   // The text is a semicolon-separated list of name:value pairs, and a quoted value keeps its text.
-  ASSERT_TRUE(parse_number_format(wchars(u"precision:0; currency:'EUR'"), f));
+  ASSERT_TRUE(parse_number_format(u"precision:0; currency:'EUR'", f));
   EXPECT_EQ(f.precision, 0);
   EXPECT_EQ(w(f.currency), u"EUR");
   EXPECT_EQ(f.grouping, 3);
@@ -65,12 +89,12 @@
   EXPECT_EQ(f.leading_zero, 0);
   // Precision 0 rounds -1999.5 to 2,000, and the currency text sits before the digits inside the
   // parentheses; positive_order 3 puts it after the number with a space.
-  EXPECT_EQ(w(format_currency(wchars(u"-1999.5"), chars(), &f)), u"(EUR2,000)");
+  EXPECT_EQ(currency_text(u"-1999.5", chars(), &f), u"(EUR2,000)");
   f.positive_order = 3;
-  EXPECT_EQ(w(format_currency(wchars(u"12"), chars(), &f)), u"12 EUR");
+  EXPECT_EQ(currency_text(u"12", chars(), &f), u"12 EUR");
   // Malformed input makes the parse return false.
-  EXPECT_FALSE(parse_number_format(wchars(u"[1,2"), f));
-  EXPECT_EQ(w(format_currency(wchars(u"3.5"), chars("en-US"), nullptr)), u"$3.50");
+  EXPECT_FALSE(parse_number_format(u"[1,2", f));
+  EXPECT_EQ(currency_text(u"3.5", "en-US"), u"$3.50");
 }
 
 TEST(LocaleFormat, LocaleFacts) {
@@ -90,10 +114,10 @@
   EXPECT_FALSE(h24);
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(w(am), u"AM");
-  EXPECT_EQ(w(locale_name_item(chars("en-US"), 0, 3)), u"Mon");
-  EXPECT_EQ(w(locale_name_item(chars("en-US"), 6, 0)), u"Sun");
-  EXPECT_EQ(w(locale_name_item(chars("en-US"), 7, 0)), u"January");
-  EXPECT_EQ(w(locale_name_item(chars("fr-FR"), 19, 0)), u"janv.");
+  EXPECT_EQ(name_text("en-US", 0, 3), u"Mon");
+  EXPECT_EQ(name_text("en-US", 6), u"Sun");
+  EXPECT_EQ(name_text("en-US", 7), u"January");
+  EXPECT_EQ(name_text("fr-FR", 19), u"janv.");
   EXPECT_EQ(locale_id(chars("en-US")), 0x0409u);
   EXPECT_EQ(locale_id(chars("de-DE")), 0x0407u);
   EXPECT_EQ(locale_id(chars()), 0x0400u);
